The tests for requests that PlayTone refuses leave gaps. A frequency below 37 is checked against a sounding tone with nothing waiting behind it, but not on an idle output or with a second tone already queued. Among the durations, 1e10 stands in for everything beyond 32 bits, so the exact point where error 5 becomes error 6 is unchecked, as are infinities and NaN. Please cover these cases, including that a refusal leaves the output usable and a waiting tone in place, so that a slip in the refusal rules shows up in the tests.

PlayTone has two kinds of refusal, and they differ in timing. A bad duration is refused before any wait, while a frequency below 37 is refused only once the wait is over. The tests respect that split, but each side rests on few inputs. The low-frequency test advances ten periods into a tone, asks for 36 Hz, and expects error 5 at period 164 with WaitingTones at 0. The duration cases go from 65535.5, which gives error 5, straight to 1e10, which gives error 6.

The gap on the duration side is the distance between those two values. The plan converts the duration to a 32-bit whole number first: a failed conversion gives error 6, and a converted value above 65535 gives error 5. With the present cases, a conversion bound that is wrong by a factor of two would still pass, because 65535.5 lies far below the bound and 1e10 well above it. The tight pair is 2147483520, the largest Single below 2^31, and 2147483648, which is 2^31 itself. The first converts and must give 5, and the second does not convert and must give 6.

Infinity and NaN belong in the same place. Both fail the range test of the conversion, so both should raise 6, and NaN is the one that a comparison written the other way round would let through. Negative infinity is different: the sign is examined before the range, so it must raise 5. These rows fit the existing loop, which also checks that no time passes during the request and that the sounding tone still ends at its 165th period, so they need no test of their own.

On the frequency side, the wait has two other starting points worth pinning down. When the output is idle there is nothing to wait for, so the refusal should come at time 0 and cause no speaker event at all. I try 36, 0, -1 and the smallest Whole there, because a check that treats the frequency as unsigned would take the negative ones for very high tones. Then a 37 Hz tone plays on the same output and should set divisor 32248 at time 0. That shows both sides of the limit, and that the refusals leave nothing behind.

The other starting point is a full bound: 440 Hz and 494 Hz are requested, and then 36 Hz. The tick at time 0 loads the first tone, so one record still waits while the first tone counts its 165 periods down. The refusal should come at 164 * P with WaitingTones at 1, where the present test, with no second tone, expects 0. This case matters because, when a request has to wait, it is the tick context that finds the frequency refused, next to a queue that holds a real record.

Checking the count alone would not prove that the right record survives. So I follow the refusal with a 392 Hz request, which should be accepted without further delay, since one period is left and one tone waits. The divisors should then be 2711 at time 0, 2415 at 165 * P and 3043 at 330 * P, with one gate closing at 495 * P. A record lost, or one added by the refused request, would change that sequence.

The new checks would repeat the lambda around PlayTone that the present ones pass to ErrorRaisedBy. I prefer a small fixture member that takes the frequency and the duration and returns the error, and I use it for the two existing calls as well, so that the refusal checks read alike. ErrorRaisedBy stays as it is, since it does the catching. One large table for all refusals would be the alternative, but the frequency cases start from different queue states and finish at different times, so separate tests say more clearly what each one expects.

None of this touches the program, and the expectations already in these tests keep their values. The Single and Whole limits come from the standard numeric_limits template. The cost is a few more rounds on the virtual clock, where no real waiting takes place.

@@ -63,6 +63,11 @@
       if (event.kind == kind) times.push_back(event.time);
     }
     return times;
+  }
+
+  // The run-time error a PlayTone with these arguments raises, or 0.
+  int ErrorOfTone(Whole frequency, Single duration) {
+    return ErrorRaisedBy([&] { output.PlayTone(frequency, duration); });
   }
 
   // Declared before the output, which keeps a reference to it: members are built in this order and
@@ -174,11 +179,44 @@
   // Ten periods in, the tone has 155 left and nothing waits behind it, so the next request has to
   // sit out 154 more.
   device.AdvanceTo(10 * P);
-  EXPECT_EQ(ErrorRaisedBy([&] { output.PlayTone(36, 5); }), 5);
+  EXPECT_EQ(ErrorOfTone(36, 5), 5);
   EXPECT_EQ(device.Now(), 164 * P);
   EXPECT_EQ(output.State().WaitingTones, 0);  // nothing queued
   output.WaitUntilIdle();
   EXPECT_EQ(TimesOf(Kind::kGateClosed), std::vector<std::uint64_t>{165 * P});
+}
+
+TEST_F(ToneOutputTest, FrequencyBelow37IsRefusedAtOnceWhenIdle) {
+  const Whole frequencies[] = {36, 0, -1, std::numeric_limits<Whole>::min()};
+  for (Whole frequency : frequencies) {
+    EXPECT_EQ(ErrorOfTone(frequency, 5), 5) << frequency;
+    EXPECT_TRUE(output.Idle()) << frequency;
+  }
+  // Nothing to wait for, and the speaker is not touched.
+  EXPECT_EQ(device.Now(), 0u);
+  EXPECT_TRUE(log.empty());
+  // The lowest frequency accepted still plays after the refusals.
+  output.PlayTone(37, 5);
+  output.WaitUntilIdle();
+  const std::vector<std::pair<std::uint64_t, std::uint16_t>> expected = {{0, 32248}};
+  EXPECT_EQ(Divisors(), expected);
+}
+
+TEST_F(ToneOutputTest, ARefusedFrequencyLeavesTheWaitingToneInPlace) {
+  output.PlayTone(440, 5);
+  output.PlayTone(494, 5);
+  // Waits like any third request, and is refused at the tick at which that one would get in.
+  EXPECT_EQ(ErrorOfTone(36, 5), 5);
+  EXPECT_EQ(device.Now(), 164 * P);
+  EXPECT_EQ(output.State().WaitingTones, 1);
+  // The place it did not take is free for the next request, at the same time.
+  output.PlayTone(392, 5);
+  EXPECT_EQ(device.Now(), 164 * P);
+  output.WaitUntilIdle();
+  const std::vector<std::pair<std::uint64_t, std::uint16_t>> expected = {
+      {0, 2711}, {165 * P, 2415}, {330 * P, 3043}};
+  EXPECT_EQ(Divisors(), expected);
+  EXPECT_EQ(TimesOf(Kind::kGateClosed), std::vector<std::uint64_t>{495 * P});
 }
 
 // The plan settles these cases before any wait. 65535.5 is a tie that rounds to the even 65536,
@@ -193,6 +231,11 @@
       {440, -1, 5},
       {440, -0.0f, 5},
       {440, 65535.5f, 5},
+      {440, 2147483520.0f, 5},  // the largest Single below 2^31
+      {440, 2147483648.0f, 6},  // 2^31 itself
+      {440, -std::numeric_limits<Single>::infinity(), 5},  // the sign is examined first
+      {440, std::numeric_limits<Single>::infinity(), 6},
+      {440, std::numeric_limits<Single>::quiet_NaN(), 6},
       {440, 1e10f, 6},  // beyond 32 bits
       {0, 0.02f, 0},    // less than one period: nothing at all
       {-5, 0.02f, 0},
@@ -202,8 +245,7 @@
     output.PlayTone(440, 5);
     const std::uint64_t start = device.Now();
     device.AdvanceTo(start + 10 * P);
-    EXPECT_EQ(ErrorRaisedBy([&] { output.PlayTone(c.frequency, c.duration); }), c.error)
-        << c.duration;
+    EXPECT_EQ(ErrorOfTone(c.frequency, c.duration), c.error) << c.duration;
     // A request that waited would have returned at period 164 instead.
     EXPECT_EQ(device.Now(), start + 10 * P) << "no wait for " << c.duration;
     output.WaitUntilIdle();
